Completion should find the plugins of a line that names them through an environment variable. When someone types `--plugin-dir=$HOME/plugins` or `--plugin ${PLUGINS}/audit.so` and presses Tab further along the line, the path is used with the dollar sign still in it. No plugin is loaded, and its commands are missing from the candidates without any hint, although the finished command would run. Please resolve exported variables written as `$NAME` or `${NAME}` in these two options. A path that exists exactly as typed must keep working, and a variable that is not exported should stay as typed.

`LoadPlugins` reads the values of `plugin-dir` and `plugin` from the words of the line and passes each one through `WithHome` before the dispatcher loads it. `WithHome` treats one form specially: a leading `~/`, which it replaces with the home directory when that is known. Every other path is returned unchanged. The words reach us as they were typed, because nobody runs the line at a Tab, so a variable in a path is still plain text at this point.

Suppose `HOME` is `/home/dev` and the line contains `--plugin-dir=$HOME/plugins`. Today `WithHome` returns `$HOME/plugins`, because the text does not start with `~/`, and `AddExternalDirectory` looks for a directory whose name begins with a dollar sign. It finds none, and a Tab is meant to be silent, so the user just sees no candidates from that plugin. The same directory written as `~/plugins` works. With the new lines the first form also becomes `/home/dev/plugins`.

I resolve the variables here and not where the line is split into words. The bash reader deliberately expands nothing, and its words also serve for working out what the line editor replaces, so expanded text there would disturb other uses. Only these two options need a real path before completion starts, and `LoadPlugins` is where they are consumed.

I also do not want to give the text to a shell or to `wordexp`. That could run command substitutions from a half-typed line, and a Tab must not run what the user has not yet confirmed. A small reader for `$NAME` and `${NAME}` covers what people normally write in a path. `ReadVariable` returns an empty name for everything else, so `$(command)` and `${NAME:-other}` are copied as they stand, and the path then most likely names nothing, as it does now.

The reader has to be careful at the end of the text. For a lone `$`, `begin` is 1 and the search for the end of the name yields the size of the text, which is also 1, so the name counts as empty. For `${` both are 2. For `${HOME` without its closing brace, `closed` is false and the text stays as typed. Without braces the longest run of letters, digits and underscores is the name, so `$HOME_old` asks for `HOME_old`, as a shell would, while `${HOME}_old` asks for `HOME`.

A variable that `getenv` does not know needs a decision. A shell replaces an unset variable with nothing, but this process cannot distinguish an unset variable from one that is set in the shell and not exported. Replacing it with nothing would turn `$PLUGINS/audit.so` into `/audit.so`, which is a different place and might even exist. So I keep the text as typed: `WithVariables` copies the dollar sign, moves on by one character, and the rest follows in the same way. A variable that is exported but empty does become nothing, because there the value is known.

Quotes are the other difficulty. The bash words arrive without their quotes, so a single-quoted `'$HOME/plugins'` looks the same as an unquoted one. A directory whose own name contains a dollar sign loads today and must still load. `AsExpanded` therefore checks with `access` whether the path exists as typed, after the home directory has been put in, and resolves variables only if it does not. For a path that exists as typed, the dispatcher gets exactly the string it gets now. The price is that an existing literal name wins over the expansion, which I accept because such names are rare.

The order of the two steps follows the shells: the tilde comes first and the variables second. A value that itself starts with `~/` is therefore not expanded again, and a value that contains a dollar sign is appended whole and not scanned a second time. A path such as `~/$TEAM/plugins`, with `TEAM` set to `core`, becomes `/home/dev/core/plugins`, so the two forms work together.

Both calls in `LoadPlugins` switch to `AsExpanded`, and both stay inside `Quietly`, so a resolved path that cannot be loaded remains as silent as before. The words passed to the completer are not touched, because `LoadPlugins` only works on its own copy. I expect that zsh and fish also send the words mostly as typed, but that depends on their scripts and still has to be checked. If one of them already sends an expanded path, that path normally has no dollar sign left and passes through unchanged.

A test should set a variable to a directory with a plugin file, ask for completion behind `--plugin-dir=$NAME/sub` and `--plugin ${NAME}/file.xml`, and expect the plugin's commands among the candidates. Further cases should pin down a directory whose real name contains a dollar sign, a variable that is not exported, a `${NAME` that is never closed, and a dollar sign at the end of the path. The existing `~/` form deserves a case beside them, since it now passes through the same function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace AutoCli {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t longestQuestion = 4 << 20;
+
+// What the name of a variable consists of.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 void SilenceErrors() {
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -42,6 +47,49 @@
     return home && path.starts_with("~/") ? home + path.substr(1) : path;
 }
 
+// A variable in a path: its name, and how much of the text it takes with dollar sign and braces.
+struct VariableUse {
+    std::string name;
+    size_t length = 0;
+};
+
+// The variable that the text begins with. The name is empty unless it is written as `$NAME` or
+// `${NAME}`; what else the shells know, such as `$(command)`, is not worked out at a Tab.
+VariableUse ReadVariable(std::string_view text) {
+    if (!text.starts_with('$')) {
+        return {};
+    }
+    const bool braced = text.starts_with("${");
+    const size_t begin = braced ? 2 : 1;
+    const size_t end = std::min(text.find_first_not_of(nameCharacters, begin), text.size());
+    const bool closed = !braced || text.substr(end).starts_with('}');
+    if (end == begin || !closed) {
+        return {};
+    }
+    return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// The shells leave variables as they were typed, too. One that is not exported is unknown here and
+// stays as it is, for without it the path would name another place.
+std::string WithVariables(std::string_view path) {
+    std::string expanded;
+    while (!path.empty()) {
+        const VariableUse variable = ReadVariable(path);
+        const char* const value =
+            variable.name.empty() ? nullptr : std::getenv(variable.name.c_str());
+        expanded += value ? std::string_view(value) : path.substr(0, 1);
+        path.remove_prefix(value ? variable.length : 1);
+    }
+    return expanded;
+}
+
+// The path that the call is going to get. Quotes may be gone by now, so a file whose own name holds
+// a dollar sign is looked for first.
+std::string AsExpanded(const std::string& typed) {
+    const std::string path = WithHome(typed);
+    return access(path.c_str(), F_OK) == 0 ? path : WithVariables(path);
+}
+
 // What cannot be loaded the call will tell; a Tab is silent.
 template <class Work>
 void Quietly(Work work) {
@@ -56,10 +104,10 @@
     OptionParser parser;
     parser.ParseVector(std::move(words));
     for (const std::string& directory : parser.GetDispatcherParameter("plugin-dir")) {
-        Quietly([&] { dispatcher.AddExternalDirectory(WithHome(directory)); });
+        Quietly([&] { dispatcher.AddExternalDirectory(AsExpanded(directory)); });
     }
     for (const std::string& path : parser.GetDispatcherParameter("plugin")) {
-        Quietly([&] { dispatcher.AddPlugin(WithHome(path)); });
+        Quietly([&] { dispatcher.AddPlugin(AsExpanded(path)); });
     }
 }
 
